When an option change or a profile save is refused, the user gets an alert that should say why. The reason has words only for a full disk, a folder that is not writable, or a file in a folder's place. After any other failure, such as an input/output error, the profile alert shows a title and an empty message, and the user has nothing to act on or pass on. Both refusal alerts should then give the system's description of the recorded failure, and name the disk where the disk itself is at fault. Alerts that already explain themselves should read as they do today.

Both refusal alerts take their explanation from `ContentFailureAlert`. `showRefusedProfile` passes `lastSaveFailure()` and the folder to `writeRefusalReason` and puts the result straight into the alert's message. `showRefusedChange` does the equivalent through `forRefusedChange`, with the current user's folder, and uses the title and message it gets back. Neither function looks at whether the text it received says anything.

That matters because `writeRefusalReason` is documented to return an empty string for any reason outside a short list: `ENOSPC` and `EDQUOT` for a full disk, `EROFS`, `EACCES` and `EPERM` for a folder that is not writable, `ENOTDIR` and `EEXIST` for a file where a folder was to be. `lastSaveFailure()` is a plain errno value, so `EIO`, `EMFILE` or `ESTALE` can arrive just as well. The profile alert then consists of its fixed title and an empty message. `forRefusedChange` is described as the title with the same kind of reason, so its message is probably empty in the same cases.

Take a profile save that fails with `EIO`, which is 5 on Linux, for a folder below `/media/usb`. Today `reason` is "" and the alert shows only the text for `ProfileSaveErrorAlert`. With the fallback the message becomes "Input/output error (5)" in an English system locale, followed on a second line by the mount point `/media/usb`. With `EMFILE`, which is 24, the message goes from "" to "Too many open files (24)", with no disk named.

The words come from `std::generic_category().message()`, which is the standard library's way to describe an errno value. The obvious alternative is a new localized sentence for unknown failures, but that needs new entries in the string tables, and one generic sentence would still hide which failure it was. The drawback is that the system's text follows the process locale and not necessarily the interface language. I accept that, because the number in parentheses identifies the failure in any language.

Another option is to extend `writeRefusalReason` itself. Its empty result is a documented part of its contract, though, and other alerts, such as the one for an unrecorded practice, probably build on it. Filling the gap where these two alerts are put together leaves that contract alone and limits the effect to the user screens.

The disk is worth naming only when the failure lies with it. `isDiskFault` therefore accepts `EIO`, `ENXIO`, `ENODEV` and `ESTALE`: a device that fails, is missing, or is a network file system whose handle has gone stale. For something like `EMFILE` a mount point would send the user to the wrong place. I use `ContentFailureAlert::diskHolding` for the lookup, since it already falls back to the nearest existing folder above the path. That suits a refused new profile, whose own folder no longer exists when the alert is made.

Two conditions leave the disk out even for a disk fault. `currentUserDirectory()` is empty while no user is loaded, so an empty folder skips the lookup. `diskHolding` also returns nothing when the path cannot be looked at, which is quite possible on a failing device. In both cases the description and the number still stand on their own.

The value 0 needs separate treatment. `m_lastSaveFailure` starts at 0, and the system's text for 0 speaks of success, which would be absurd under a title saying that the save failed. `systemReason` returns an empty string for 0 and below, so an alert without a recorded failure looks as it does now.

The fallback applies only when the existing text is empty. For `ENOSPC`, `writeRefusalReason` gives its message about the full disk, the emptiness check is false, and that message reaches the alert untouched. In `showRefusedChange` I test `texts.message` and leave `texts.title` alone, so the title remains whatever `forRefusedChange` chose. I also read the failure and the folder into locals first, so the explanation and its fallback work from the same two values.

One consequence follows from how `AlertView::show()` treats repeats: an alert with the same title, message, delegate and tag as one already up is dropped. Until now, two profile refusals with different unexplained reasons had the same empty message, so the second one disappeared. They now differ in their message, and the second waits its turn behind the first. The same failure on the same disk still gives identical texts, so repeated attempts do not pile up alerts. I think that is the right outcome, since a different reason is news to the user.

All three alert functions build an `AlertView` with no delegate and the single `OkButtonTitle` button. As I am changing the message in two of them, I move that construction into `presentAlert`, and `showAlert` calls it with an empty message. For its callers, such as the password and e-mail checks, the alert stays a title with one button. The comment about the missing delegate moves along with the construction it explains. The helpers live in an unnamed namespace inside `UsersLook`, so the header does not change and callers compile as before.

A test should provoke or simulate a refusal with `EIO` and check that the message contains the number 5 and the mount point that `diskHolding` reports for the folder. A second case with `EMFILE` should find the number 24 and no mount point. A case with `ENOSPC` should compare the message with what `writeRefusalReason` returns, and one with no recorded failure should find the profile alert's message empty. The tests should compare against `std::generic_category().message()` and not a literal English text, because the wording depends on the locale and the C library.

@@ -1,7 +1,8 @@
 /*
  * Makes the labels, buttons and alerts of the user screens as free functions that keep no state of
  * their own. The two alerts for refused saves read the last failure from OptionsManager, so they
- * belong straight after the failed call, as in UserListController::aboutMeDidLoad.
+ * belong straight after the failed call, as in UserListController::aboutMeDidLoad. Where
+ * ContentFailureAlert has no words for the failure, they show the system's description of it.
  */
 #include "UsersLook.h"
 
@@ -11,9 +12,56 @@
 #include <ui/Button.h>
 #include <ui/Image.h>
 
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 namespace UsersLook {
+
+namespace {
+
+// Whether the failure lies with the disk itself (failing, missing, or a network one that lost track
+// of the file), so that it helps the user to know which disk it is.
+bool isDiskFault(int reason)
+{
+    switch (reason) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message for a refusal that ContentFailureAlert leaves unexplained: the system's description
+// with the errno value, which identifies the failure in any language, and for a fault of the disk
+// its mount point on a second line.
+std::string systemReason(int reason, std::string const& folder)
+{
+    // Without a recorded failure there is nothing to say; the system's text for 0 means success.
+    if (reason <= 0)
+        return {};
+    auto text = std::generic_category().message(reason) + " (" + std::to_string(reason) + ")";
+    // The folder is empty while no user is loaded.
+    if (folder.empty() || !isDiskFault(reason))
+        return text;
+    // The folder of a refused new profile is gone; the disk is then found from the nearest folder
+    // above it.
+    if (auto disk = ContentFailureAlert::diskHolding(folder))
+        text += "\n" + disk->mountPoint;
+    return text;
+}
+
+void presentAlert(std::string const& title, std::string const& message)
+{
+    // No delegate is passed, so the caller does not learn when the alert is answered.
+    auto alert = std::make_shared<UI::AlertView>(title, message, nullptr, localized("OkButtonTitle"));
+    alert->show();
+}
+
+}
 
 std::shared_ptr<UI::View> plainBackground()
 {
@@ -24,9 +72,7 @@
 
 void showAlert(std::string const& title)
 {
-    // No delegate is passed, so the caller does not learn when the alert is answered.
-    auto alert = std::make_shared<UI::AlertView>(title, "", nullptr, localized("OkButtonTitle"));
-    alert->show();
+    presentAlert(title, "");
 }
 
 void showRefusedChange()
@@ -34,18 +80,23 @@
     auto& manager = OptionsManager::manager();
     // A refused change concerns the profile in use, so the current user's folder goes with the
     // failure, and both title and message depend on them.
-    auto texts = ContentFailureAlert::forRefusedChange(manager.lastSaveFailure(), manager.currentUserDirectory());
-    auto alert = std::make_shared<UI::AlertView>(texts.title, texts.message, nullptr, localized("OkButtonTitle"));
-    alert->show();
+    int failure = manager.lastSaveFailure();
+    auto folder = manager.currentUserDirectory();
+    auto texts = ContentFailureAlert::forRefusedChange(failure, folder);
+    if (texts.message.empty())
+        texts.message = systemReason(failure, folder);
+    presentAlert(texts.title, texts.message);
 }
 
 void showRefusedProfile(std::string const& folder)
 {
     // The folder comes from the caller because the refused profile is a new one, not the current
     // user's. Only the reason varies here; the title is fixed.
-    auto reason = ContentFailureAlert::writeRefusalReason(OptionsManager::manager().lastSaveFailure(), folder);
-    auto alert = std::make_shared<UI::AlertView>(localized("ProfileSaveErrorAlert"), reason, nullptr, localized("OkButtonTitle"));
-    alert->show();
+    int failure = OptionsManager::manager().lastSaveFailure();
+    auto reason = ContentFailureAlert::writeRefusalReason(failure, folder);
+    if (reason.empty())
+        reason = systemReason(failure, folder);
+    presentAlert(localized("ProfileSaveErrorAlert"), reason);
 }
 
 std::shared_ptr<UI::Label> makeLabel(UI::Rect frame, std::string const& text, UI::Font font, UI::Color colour, UI::TextAlignment alignment)
